The batch benchmark times filling the bulk-listing file as one figure. When the fill misses its goal against writing the files directly, nothing shows whether reading, composing or writing is to blame. The marketplace rule check is timed for the batch but not for the fill. The fill is also timed from a cold start: its folder holds no earlier copy, and its input is not prepared beforehand as the batch's folders are. Please time the fill's parsing, its composing without the disk and its checked form, print each against the plain fill, and prepare its files before timing starts.

The fill has one benchmark, `BM_Fill`. Each of its iterations reads the bulk-listing file, parses it, composes a page for every item and writes the filled copy through `replaceFile`. At the end, `main` prints its goal of at most 1.5 times `BM_DirectWrite`. If that goal reads "NOT met", the output gives no hint about which of those steps took the time.

The batch is better served. `BM_Parse` and `BM_BatchChecked` are registered beside `BM_Batch`, so its parsing and its check each have a figure. The fill accepts the same `BatchOptions` as its last argument, and those options carry the `check` switch, yet `BM_Fill` calls `fillBulkFile` without them. The cost of checking pages during a fill is therefore never measured.

There is a second problem in how `BM_Fill` starts. The preparation in `main` writes files into the folders "direct", "atomic", "batch" and "checked", but not into "fill". The first iteration therefore creates `filled.csv`, and only later iterations replace an earlier copy, although the comment above the benchmark describes replacing the one before. The call to `bulkPath()` also sits inside the timed loop. That function probably generates the file on its first call, since its batch counterpart works that way, and in that case the first iteration also pays for building the input.

With three iterations this matters. Suppose, purely for the arithmetic, that building the input takes 300 ms, one fill takes 600 ms and the direct write takes 450 ms. The present loop would report (300 + 3 × 600) / 3 = 700 ms, a ratio of about 1.56, which is printed as "NOT met". With the input ready beforehand the same fill reports 600 ms, a ratio of about 1.33, which is printed as "met". The goal line should not depend on who happens to ask for the file first.

I cut the work into cumulative stages. `BM_FillParse` reads and parses, `BM_FillCompose` does that and composes every page, and `BM_Fill` does all of it and writes to disk. Subtracting neighbouring figures gives the cost of composing and the cost of writing. The alternative is to pause and resume the timer inside a single benchmark, but composing and writing are interleaved page by page within `fillBulkFile`, so there is no point between them where a timer could stop.

Composing without the disk needs somewhere for the bytes to go. A `QBuffer` would do, but it would hold the whole filled file in memory, and its growing and copying would be counted as composing. I prefer a small `QIODevice` subclass, `DiscardDevice`, whose `writeData` accepts the full size and keeps nothing. It reports itself as sequential, so there is no position to maintain, and it sets its open mode in the constructor, so it can be written to at once. It needs no signals and therefore no `Q_OBJECT`.

Calling `renderPage` for each item would also avoid the disk, but it would leave out the quoting and encoding that the fill applies to each page. Sending the real `fillBulkFile` into the discarding device keeps that work in the figure, so the difference from `BM_Fill` is close to the cost of the file itself.

The fill to disk now has three users: the plain benchmark, the checked one and the preparation in `main`. I put its body into `fillCopy`, which returns whether the copy is complete, and let `runFill` hold the timed loop, in the same way that `runBatch` serves `BM_Batch` and `BM_BatchChecked`. `BM_Fill` keeps its name, its folder and its three iterations, so its goal line still finds it.

`fillCopy` also looks at one more result than the present loop does. `FilledFile` has a `pageError` for a page too long for the marketplace, which stops the filling, and the present lambda passes on only `writeError`. A fill that stopped early would then look fast. The descriptions here are about 2 KB and the marketplace's limit is 500,000 characters, so this should never happen with the present rows. Still, a benchmark ought to refuse a partial result, so both `fillCopy` and `BM_FillCompose` treat a page error as a failure.

The checked fill writes into its own folder, "fillchecked", so that neither benchmark replaces the other's copy. I give it two iterations, as `BM_BatchChecked` has, because parsing every page for findings is probably the slowest part. Parsing and composing get three, like `BM_Parse` and `BM_Fill`.

Before any timing, `main` calls `fillCopy` once for each of the two folders. The first call makes sure that the input exists, and both leave a `filled.csv` behind, so each timed iteration of either benchmark replaces an earlier file. If this preparation fails, a message goes to standard error and the run goes on. The benchmarks that meet the same failure then report "fill failed" themselves. The older comment there says that every folder holds the batch's files, which no longer fits once the fill has folders too, so I narrow it to the batch's folders.

This preparation runs even when a benchmark filter selects nothing from the fill. That costs two untimed fills at start-up, but the batch's folders are already filled unconditionally, and guessing from the filter what will be needed would be fragile. The other visible effect is that `BM_Fill` may report a lower time than before, so its figures should not be compared directly with ones taken earlier.

For the output, `printRatiosTo` already prints every other benchmark against `BM_DirectWrite`, so the new ones appear there without further work. That baseline says little about shares of the fill, though, so I add three `printRatio` lines with `BM_Fill` as the denominator. If parsing took 150 ms and the plain fill 600 ms, the line would read "ratio BM_FillParse / BM_Fill = 0.25". `printRatio` prints nothing when either side did not run, so a filtered run stays clean. I set no goals for the new figures, since they are there to explain the existing one.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All four fill benchmarks should finish without "fill failed", and the parsing figure should lie below the composing figure, which in turn should lie below the plain fill. The two copies of `filled.csv` should be identical, because the check is meant to report findings and not to alter pages. The two existing goal lines should still be printed last.

@@ -2,7 +2,8 @@
 // as 10,000 files, against writing the same bytes to 10,000 files directly from one process.
 // The ratio of the two is what matters, so both run here, into folders on the same disk. The
 // same rows as the marketplace's bulk-listing file are filled into one copy, against the same
-// baseline.
+// baseline; that fill is also timed by stage (parsing alone, then composing without the disk)
+// and with the marketplace's rules checked.
 #include "batchcsv.h"
 #include "batchplan.h"
 #include "batchwrite.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include "ratioreporter.h"
@@ -239,16 +241,83 @@
     runBatch(state, u"checked"_s, true);
 }
 
-// Reading the bulk-listing file and writing its filled copy, replacing the one before.
+// Takes every byte and keeps none, so that filling into it leaves the disk out.
+class DiscardDevice : public QIODevice
+{
+public:
+    DiscardDevice() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+QString filledPath(const QString &folderName)
+{
+    return folderIn(folderName) + u"/filled.csv"_s;
+}
+
+// Reads the bulk-listing file and writes its filled copy to path, replacing the one before;
+// false when the copy is not complete.
+bool fillCopy(const ListingSettings &folder, const QString &path, const BatchOptions &options)
+{
+    const BulkFile bulk = parseBulkFile(readCsvFile(bulkPath()).bytes);
+    FilledFile filled;
+    const WriteResult written = replaceFile(path, [&](QFileDevice &out) {
+        filled = fillBulkFile(bulk, folder, out, options);
+        return filled.writeError;
+    });
+    return bulk.itemCount == Rows && written && !filled.pageError;
+}
+
+void runFill(benchmark::State &state, const QString &folderName, bool check)
+{
+    const ListingSettings folder = folderSettings();
+    const QString path = filledPath(folderName);
+    BatchOptions options;
+    options.check = check;
+    for (auto _ : state) {
+        if (!fillCopy(folder, path, options)) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_Fill(benchmark::State &state)
 {
+    runFill(state, u"fill"_s, false);
+}
+
+void BM_FillChecked(benchmark::State &state)
+{
+    runFill(state, u"fillchecked"_s, true);
+}
+
+// Reading and parsing the bulk-listing file alone.
+void BM_FillParse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const BulkFile bulk = parseBulkFile(readCsvFile(bulkPath()).bytes);
+        if (bulk.itemCount != Rows) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The whole fill, quoting and encoding included, without writing anything to the disk.
+void BM_FillCompose(benchmark::State &state)
+{
     const ListingSettings folder = folderSettings();
-    const QString filled = folderIn(u"fill"_s) + u"/filled.csv"_s;
+    DiscardDevice sink;
     for (auto _ : state) {
         const BulkFile bulk = parseBulkFile(readCsvFile(bulkPath()).bytes);
-        const WriteResult written = replaceFile(
-            filled, [&](QFileDevice &out) { return fillBulkFile(bulk, folder, out).writeError; });
-        if (bulk.itemCount != Rows || !written) {
+        const FilledFile filled = fillBulkFile(bulk, folder, sink);
+        if (bulk.itemCount != Rows || filled.writeError || filled.pageError) {
             state.SkipWithError("fill failed");
             return;
         }
@@ -264,13 +333,23 @@
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BatchChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FillChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FillParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FillCompose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Every folder holds the batch's files before timing starts.
+    // The bulk-listing file and both of its filled copies exist before timing starts, so that
+    // no benchmark pays for making them.
+    for (const QString &name : {u"fill"_s, u"fillchecked"_s}) {
+        if (!fillCopy(folderSettings(), filledPath(name), {})) {
+            std::cerr << "cannot fill the bulk-listing file\n";
+        }
+    }
+    // So do the batch's files, in every folder that a benchmark writes them to.
     {
         const Output &out = expectedOutput();
         for (const QString &name : {u"direct"_s, u"atomic"_s, u"batch"_s, u"checked"_s}) {
@@ -286,6 +365,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatiosTo("BM_DirectWrite");
+    // Where the fill's time goes, and what the check adds to it.
+    reporter.printRatio("BM_FillParse", "BM_Fill");
+    reporter.printRatio("BM_FillCompose", "BM_Fill");
+    reporter.printRatio("BM_FillChecked", "BM_Fill");
     reporter.printGoal("BM_Batch", "BM_DirectWrite", 1.5);
     reporter.printGoal("BM_Fill", "BM_DirectWrite", 1.5);
     benchmark::Shutdown();
